The tests for a monitor's controls leave gaps around pending edits. The save status is checked for unsaved edits only without a Steps session, so a loading or failed session could hide them unnoticed. Save and Discard are also never checked when just one of them is allowed. Cover these combinations, including a save error alongside a failed session, so that mixing them up fails a test.

The "unsaved edits" row sets `hasUnsavedChanges` and nothing else, so its `session` is empty. The text "Unsaved changes" therefore comes out whether `saveStatusText` looks at the edits before the session or after it. The declaration of `saveStatusText` documents the order as saving or discarding, a save error, unsaved changes and then the Steps session's state. That third step over the fourth is what the row leaves open, and it matters to a user whose edits are pending while the Steps are loading or have failed.

I add rows that set both sides at once. With `hasUnsavedChanges` true and a session whose error is "It failed.", the documented order gives "Unsaved changes", whereas a function that consulted the session first would give "It failed.". With a loading session the same mistake would give "Loading steps…". The existing row accepts both mistakes. A third row puts the draft error "Enter a name." beside the same failed session and expects the draft error, because the two sentences are easy to confuse and only one of them tells the user why saving the draft fails. The sessions in these rows leave their own unsaved flag false. Otherwise "Unsaved changes" could come from the session itself, and the row would prove less.

The buttons have a similar weakness. At the point where both are expected to be enabled, `canSave` and `canDiscard` are both true, and navigation then disables both together. If `saveButtonLook` read `canDiscard` by mistake, or `discardButtonLook` read `canSave`, those expectations would still hold. I clear one flag at a time. With `canSave` false and `canDiscard` true, Save has to be disabled and Discard enabled, and the opposite flags have to give the opposite result. The first case is the likelier one in practice, since a draft that is not valid yet can presumably still be dropped.

For the buttons I work on copies of `facts` instead of toggling the flags on the object itself. The navigation step that follows depends on both flags still being true, as its comment says, and copies keep that so without resetting anything. The copies also keep `hasUnsavedChanges`, so `hasEdits()` stays true in both, and I assert that as well: an edit that cannot be saved yet must not make the controls disappear. For the status text I prefer extra rows to changing the existing one, because the plain case without a session is still worth having under its own name.

The expectations rest on the documented order and on the two flags having separate meanings, so the program itself should need no change. I do not assert the tooltip of a disabled Save button, because nothing here settles whether it should explain more than the status text. Each new row carries its own name for the failure trace, which tells a loading session apart from a failed one.

@@ -101,6 +101,20 @@
         "Enter a name.");
     add(
         "unsaved edits", [](auto& f) { f.hasUnsavedChanges = true; }, "Unsaved changes");
+    // The next three rows add a session with a text of its own, which must not hide what is known
+    // of the edits. Its Steps are not unsaved, so "Unsaved changes" can only come from the edits.
+    add(
+        "unsaved edits over a failed session",
+        [&](auto& f) { f.hasUnsavedChanges = true, f.session = session(false, "It failed.", false, true); },
+        "Unsaved changes");
+    add(
+        "unsaved edits over a loading session",
+        [&](auto& f) { f.hasUnsavedChanges = true, f.session = session(true, std::nullopt, false, true); },
+        "Unsaved changes");
+    add(
+        "a save error over a failed session",
+        [&](auto& f) { f.draftSaveError = "Enter a name.", f.session = session(false, "It failed.", false, true); },
+        "Enter a name.");
     // The session is also unsaved and stored here, so its error has to win over both.
     add(
         "a session error", [&](auto& f) { f.session = session(false, "It failed.", true, true); }, "It failed.");
@@ -136,6 +150,19 @@
     EXPECT_EQ(saveButtonLook(facts).tooltip, QStringLiteral("Save (Ctrl+S) \u2014 Unsaved changes"));
     EXPECT_TRUE(discardButtonLook(facts).enabled);
 
+    // Each copy clears one of the two flags, so a button that follows the other's flag fails here.
+    MonitorControlsFacts discardOnly = facts;
+    discardOnly.canSave = false;
+    EXPECT_TRUE(discardOnly.hasEdits());
+    EXPECT_FALSE(saveButtonLook(discardOnly).enabled);
+    EXPECT_TRUE(discardButtonLook(discardOnly).enabled);
+
+    MonitorControlsFacts saveOnly = facts;
+    saveOnly.canDiscard = false;
+    EXPECT_TRUE(saveOnly.hasEdits());
+    EXPECT_TRUE(saveButtonLook(saveOnly).enabled);
+    EXPECT_FALSE(discardButtonLook(saveOnly).enabled);
+
     // canSave and canDiscard stay true, so the navigation alone has to disable both buttons.
     facts.isNavigating = true;
     EXPECT_FALSE(saveButtonLook(facts).enabled);
